The RTF export ignores most of a text's font. Bold and italic come through, but the document declares Arial alone and sets its text at 10 points. A 14-point heading in Times New Roman and a 7-point footnote therefore come out in the same face and size, and underlining and strike-out are lost.

The exported cells should show the font family, size, underline and strike-out that the report gives their text, so that the document resembles the printed report when opened in a word processor. Text in plain 10-point Arial should export exactly as it does today.

The present code starts every document with a font table that holds one entry, `{\f0\fswiss Arial;}`, and then selects `\f0\fs20`, which is Arial at 20 half-points, or 10 points. `writeContents` fetches the cell's `ReportFont` through `cellFont`, but it looks only at `bold` and `italic`. The same struct also carries `family`, `pointSize`, `underline` and `strikeOut`, and none of these reach the output. The information is already at hand where the cell is written, so this is purely a gap in what the exporter emits.

The need has two halves, because RTF treats a font's family differently from its other attributes. Size, underline and strike-out are plain control words that can stand in front of the text, just as `\b` does. A family can only be selected by its number in the font table, and that table has to be in the document header, before any cell. I therefore need the list of families before the first byte is written. `PreparedReport::fonts` provides it, since each cell's `font` is an index into that list. I can collect the families from there without walking through the cells first.

Arial stays entry 0 with the same `\fswiss` declaration, and the other families follow from number 1 in the order the report first uses them. I declare them as `\fnil`, because the report's font says nothing about whether a family is serif or sans serif, and guessing from the name would be worse than leaving it open. Families are compared without regard to letter case, so "arial" and "Arial" share one entry. An empty family gets no entry, and its text stays in the document's default font.

Within a cell I write only what differs from the document default. The alternative is to write `\f` and `\fs` for every cell, which is simpler to read but makes every document larger and changes the output for plain reports that are already right. With the comparison, a 10-point Arial text without underline or strike-out gets exactly the bytes it gets now. The default size becomes a named constant, `DefaultHalfPoints`, so that the preamble and the comparison in the cells cannot drift apart.

Take a bold "Invoice" in 14-point Times New Roman, the first family in the report other than Arial. At present the group opens as `{\b Invoice`, so it appears in 10-point Arial bold. With the new lines the font table gains `{\f1\fnil Times New Roman;}` and the group opens as `{\f1 \fs28 \b Invoice`. The space after each control word is its delimiter and does not show up as text, which is the convention the existing `\b ` and `\i ` already follow.

As a second example, take an underlined "Total" in 8-point Arial. Today neither attribute leaves a trace, and the group opens as `{Total`. The new lines give `{\fs16 \ul Total`, with no `\f` word because the family is entry 0. I put the new words in front of the existing ones, so weight and slant still stand directly before the text, in the same order as now.

Sizes need a little care, because `pointSize` is a double and RTF counts in whole half-points. Rounding to the nearest one turns 8.25 points into 17 half-points, or 8.5 points, which is as close as the format allows. A size that rounds to zero or below would produce a meaningless `\fs0` or a negative number, so such a font falls back to the default size. `cellFont` returns a default font when a cell's index is out of range. That font is Arial at 10 points, so it needs no handling of its own.

Family names come from templates and are therefore outside input. I write them through `MarkupBuffer::rtf`, so braces, backslashes and non-ASCII letters are escaped the same way as cell text. A semicolon ends a font table entry and is not something that escaping can be relied on to cover, so I drop it from the written name. The lookup still compares the report's own family names, so dropping a semicolon does not affect which number a cell selects.

I leave text colour alone. The comment on `PreparedReport::fonts` says the colours there are unused because each text item carries its own, and `GridCell` has no colour field, so the exporter has nothing reliable to write. A larger font also raises the question of row heights. Rows probably keep the height the report gave them, and the report laid its text out at these same sizes, so the text should fit about as well as it did on the page.

A test should pin down the unchanged case first: a report that uses only 10-point Arial keeps the single-entry font table and has no `\fs` word inside its cells. A second report should mix two families and repeat one of them in different letter case, then check that each family is declared once and that each cell selects the right number. Cells with underline, strike-out, a fractional size and a zero size would cover the rest. A family name containing a brace or a semicolon should still leave the table well formed.

@@ -3,6 +3,8 @@
 #include "MarkupBuffer.h"
 
 #include "report/engine/ReportTexts.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -14,6 +16,7 @@
 
 constexpr double TwipsPerMm = 1440 / 25.4;
 constexpr int MarginTwips = 567; // 10 mm
+constexpr int DefaultHalfPoints = 20; // the document's own size: 10 points
 
 int twips(double millimetres)
 {
@@ -27,9 +30,50 @@
     int span = 1; // its columns
 };
 
-// A cell's paragraph: its alignment, weight and slant, then its text. The first of a page's first
-// row starts the page: a paragraph of its own for the break would take a line on the new page.
-void writeContents(MarkupBuffer &out, const PreparedReport &report, const GridCell &cell, bool newPage)
+// A family's number in the font table, whatever its letter case; -1 when it is not there.
+int familyIndex(const QStringList &families, const QString &family)
+{
+    for (int i = 0; i < families.size(); ++i) {
+        if (families.at(i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The families of the report's fonts, each once; Arial, the document's own, is always the first.
+QStringList fontFamilies(const PreparedReport &report)
+{
+    QStringList families{QStringLiteral("Arial")};
+    for (const ReportFont &font : report.fonts) {
+        if (!font.family.isEmpty() && familyIndex(families, font.family) < 0)
+            families.append(font.family);
+    }
+    return families;
+}
+
+void writeFontTable(MarkupBuffer &out, const QStringList &families)
+{
+    out << "{\\fonttbl{\\f0\\fswiss Arial;}";
+    for (int i = 1; i < families.size(); ++i) {
+        // A semicolon would end the name early.
+        const QString name = QString(families.at(i)).remove(QLatin1Char(';'));
+        out << "{\\f" << i << "\\fnil ";
+        out.rtf(name) << ";}";
+    }
+    out << '}';
+}
+
+// The font's size as RTF counts it; a font without a usable size has the document's.
+int halfPoints(const ReportFont &font)
+{
+    const int size = int(std::lround(font.pointSize * 2));
+    return size > 0 ? size : DefaultHalfPoints;
+}
+
+// A cell's paragraph: its alignment and font, then its text. The first of a page's first row starts
+// the page: a paragraph of its own for the break would take a line on the new page.
+void writeContents(MarkupBuffer &out, const PreparedReport &report, const QStringList &families,
+                   const GridCell &cell, bool newPage)
 {
     const Qt::Alignment alignment = Qt::Alignment(cell.alignment);
     const ReportFont &font = cellFont(report, cell);
@@ -38,6 +82,15 @@
                 : alignment & Qt::AlignHCenter ? "\\qc"
                                                : "\\ql")
         << '{';
+    // Only what differs from the document's own font.
+    if (const int family = familyIndex(families, font.family); family > 0)
+        out << "\\f" << family << ' ';
+    if (const int size = halfPoints(font); size != DefaultHalfPoints)
+        out << "\\fs" << size << ' ';
+    if (font.underline)
+        out << "\\ul ";
+    if (font.strikeOut)
+        out << "\\strike ";
     if (font.bold)
         out << "\\b ";
     if (font.italic)
@@ -56,7 +109,10 @@
                           ExportProgress &progress) const
 {
     MarkupBuffer out(&file);
-    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    const QStringList families = fontFamilies(report);
+    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+    writeFontTable(out, families);
+    out << '\n';
     if (!report.pages.isEmpty()) {
         const PreparedPage &first = report.pages.first();
         out << "\\paperw" << twips(first.size.width()) << "\\paperh" << twips(first.size.height()) << "\\margl"
@@ -65,7 +121,7 @@
             out << "\\landscape";
         out << '\n';
     }
-    out << "\\f0\\fs20\n";
+    out << "\\f0\\fs" << DefaultHalfPoints << '\n';
 
     // The right edge of each column, from the left margin.
     std::vector<int> rights;
@@ -97,7 +153,7 @@
                     }
                     c += cell->columnSpan;
                     out << "\\clvertalt\\cellx" << rights[size_t(c - 1)];
-                    writeContents(contents, report, *cell, std::exchange(newPage, false));
+                    writeContents(contents, report, families, *cell, std::exchange(newPage, false));
                     ++cell;
                     continue;
                 }
